The gateway pings every client, but it does not track whether those pings get a pong. A client that has stopped answering looks healthy in the log until its read deadline ends it, and one that falls behind and recovers leaves no trace. Operators should be told, when the next ping is due, how many earlier pings are still unanswered and for how long. They should also be told when a pong ends such a stretch. Clients that answer in time should cause no further log lines, and closing clients should be left out. Ping payload, ping period and pong deadline must stay as they are.

The keep-alive has two halves in startSendPump, and neither knows about the other. The ticker calls sendPing every period, and the pong handler logs the payload and moves the read deadline to pongWait from now. Nothing records that a ping is still waiting when the next one goes out. The log therefore shows one "send ping message PING" line after another, and a reader has to notice by eye that the matching "got pong message" lines are missing.

That matters because the read deadline is the only consequence of silence. With the default settings of a 15 s ping period and a 30 s pongWait, a client can miss a whole period and recover, and nobody learns that it came close to the limit. If it does not recover, nothing in these lines warns of it before the deadline ends the read. I want the keep-alive to say when it is overdue, and to say when the client is back.

The state I need is small: how many pings have gone out since the last pong, and when the first of them went out. I put it in a small class, UnansweredPings, in the unnamed namespace. Add counts a ping and remembers the time only for the first one, Waiting reports the count and the elapsed time, and Answer reports the same and resets the count. Both handlers run on the connection's strand, so it needs no lock.

Members of Client would be the obvious home for this, but they would change the class declaration for something that only these two handlers use. A shared_ptr captured by both handlers keeps the change local and gives the state the lifetime of its users. The cost is one small allocation per client, and the larger capture may make std::function allocate for the pong handler as well. For an idle connection that is a modest price, and I accept it.

I considered putting a sequence number or a timestamp in the ping, so that each pong could be matched to its ping. That would change the payload on the wire, which is the fixed PING of kPingPayload, and some peers or tests may rely on it. It would not give exact matching either, because a WebSocket peer may answer several pings with one pong. I therefore let any pong answer all the pings that are waiting. This agrees with the deadline, which any pong of a client that is not closing already extends.

I also do not want a threshold setting. The ticker itself supplies a natural one: if a ping is still unanswered when the next is due, it is late by a full period. So logUnanswered runs on each tick before the new ping is counted, and stays silent when the count is zero. On the other side, logAnsweredAgain speaks only when the pong ends at least two waiting pings. A count of two can arise only after a tick has found one unanswered and said so, hence the recovery line always follows an overdue line.

Take a ping at 0 s, the next at 15 s and a pong at 20 s. Today the log has two ping lines and one pong line, and the deadline moves to 50 s. With the new code the tick at 15 s also writes "pings unanswered: 1, the first for 15000 ms", and the pong writes "answers pings again: 2 were unanswered, the first for 20000 ms". The deadline still moves to 50 s. If the pong comes 40 ms after the first ping instead, the count goes from one back to zero and neither line appears.

Closing clients need care. The pong handler returns early when closing_ is set, so pongs from then on would never reset the count, and later ticks would report a silence that is not real. I skip the counting and the report in the tick under the same condition, but I still call sendPing there, so a closing client is pinged exactly as before. An unsolicited pong with nothing waiting just ends a count of zero and logs nothing beyond the usual "got pong message" line.

Two limits are worth knowing. sendPing returns nothing, so a ping that the connection refuses is still counted; outside a close this should only happen when a write has failed and the connection is about to end anyway. Also, the count is about pongs we have read. The inbound pump probably does not read while a FastCGI exchange is in flight, so a long exchange can show up as unanswered pings although the peer did reply. The recovery line then follows as soon as the pong is read.

A test should use a short ping period and a peer that withholds its pongs for a little over one period. It should expect the overdue line with a count of 1, then the recovery line once the peer sends a pong, and a connection that stays open. A second case with a prompt peer should find neither line over several periods. A third should withhold pongs from a client that is closing, and check that no overdue line appears after the close began.

@@ -6,6 +6,10 @@
 #include <boost/asio/post.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace wsgate::proxy {
 
@@ -18,8 +22,53 @@
 
 const platform::Bytes kPingPayload = platform::MakeBytes("PING");
 
+// The keep-alive pings of one client for which no pong has been read yet.
+// They all carry the same payload, and a peer may answer several with one
+// pong, so any pong answers all of them. On the connection's strand only.
+class UnansweredPings {
+ public:
+  struct Wait {
+    unsigned pings = 0;
+    Clock::duration sinceFirst{};
+  };
+
+  void Add(Clock::time_point now) {
+    if (count_++ == 0) first_ = now;
+  }
+  Wait Waiting(Clock::time_point now) const { return count_ == 0 ? Wait{} : Wait{count_, now - first_}; }
+  // A pong came: returns the wait it ended.
+  Wait Answer(Clock::time_point now) {
+    const Wait ended = Waiting(now);
+    count_ = 0;
+    return ended;
+  }
+
+ private:
+  unsigned count_ = 0;
+  Clock::time_point first_{};  // when the first of them was sent
+};
+
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::int64_t wholeMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// When the next ping is due: tells of the earlier ones still unanswered.
+void logUnanswered(const Client& client, const UnansweredPings::Wait& wait) {
+  if (wait.pings == 0) return;
+  WSGATE_LOG("client {}[{}] pings unanswered: {}, the first for {} ms", client.RemoteAddress(),
+             platform::LogText(client.UUID), wait.pings, wholeMilliseconds(wait.sinceFirst));
+}
+
+// When a pong came: tells of the end of a wait that logUnanswered told of,
+// which is one that lasted until a second ping.
+void logAnsweredAgain(const Client& client, const UnansweredPings::Wait& ended) {
+  if (ended.pings < 2) return;
+  WSGATE_LOG("client {}[{}] answers pings again: {} were unanswered, the first for {} ms", client.RemoteAddress(),
+             platform::LogText(client.UUID), ended.pings, wholeMilliseconds(ended.sinceFirst));
 }
 
 }  // namespace
@@ -70,19 +119,31 @@
 
 void Client::startSendPump() {
   WSGATE_LOG("client {}[{}] waiting for message send", RemoteAddress(), platform::LogText(UUID));
+  // Shared by the pong handler and the ping tick, both on the strand.
+  auto unanswered = std::make_shared<UnansweredPings>();
   // The connection owns the handler and calls it only from reads of the
   // inbound pump, which holds the client, so `this` cannot dangle.
-  conn_->SetPongHandler([this](std::string_view payload) -> std::optional<std::string> {
+  conn_->SetPongHandler([this, unanswered](std::string_view payload) -> std::optional<std::string> {
     WSGATE_LOG("client {}[{}] got pong message {}", RemoteAddress(), platform::LogText(UUID),
                platform::LogText(payload));
     // A closing client keeps the deadline its Close set: a late pong must
     // not give the read another pongWait.
     if (closing_) return std::nullopt;
-    return conn_->SetReadDeadline(Clock::now() + settings_.pongWait);
+    const auto now = Clock::now();
+    logAnsweredAgain(*this, unanswered->Answer(now));
+    return conn_->SetReadDeadline(now + settings_.pongWait);
   });
   // Called on the strand while a write is under way, which holds the connection.
   conn_->SetWriteFailureHandler([](std::string error) { WSGATE_LOG("{}", error); });
-  pings_.Start(weak_from_this(), [this] { sendPing(); });
+  pings_.Start(weak_from_this(), [this, unanswered = std::move(unanswered)] {
+    // The pongs of a closing client are not counted, so its pings are not either.
+    if (!closing_) {
+      const auto now = Clock::now();
+      logUnanswered(*this, unanswered->Waiting(now));
+      unanswered->Add(now);
+    }
+    sendPing();
+  });
 }
 
 void Client::sendPing() {
